The range chunk tests cannot imitate a failing disk. Their fake source refuses a read only when it starts at one chosen sector. A bad sector in the middle of a chunk therefore goes unnoticed, and a chunk with no readable sector cannot occur. The fake also cannot map, so it never produces a fault in mapped bytes. We want cases for bad sectors inside a chunk and across a chunk boundary, for a wholly unreadable chunk, and for `Examine` recovering from a real fault, both for the owner and for a companion. A recovery tool depends on these paths.

`CountingNumberedSource` decides whether a read fails with one comparison, `lba == failAt_`. It looks only at the address where the request begins and ignores `count`. A real disk behaves differently: it refuses a whole request because of one bad sector anywhere in it, and `disk::ReadSalvaging` is written for exactly that behaviour. So the fake models an unusual failure, and it can reach only a small part of the salvaging path.

A concrete input shows the gap. Suppose the chosen sector is 13 and a chunk of 10 sectors starts at 10. The request is `Read(10, 10, ...)`, and 10 is not equal to 13, so the present fake copies all ten sectors and returns true. Sector 13 arrives intact although it is meant to be bad. The failure shows only if some request happens to start at 13, and here none does, because nothing was refused and nothing is split.

The first test avoids this by placing its failing sector at 12, which is also the start of a chunk when the range begins at 2 and chunks are 10 sectors long. That is a valid case, and I want to keep it with the same expectations. It cannot stand for a bad sector in the middle of a chunk, though, nor for several bad sectors in one chunk.

The single address also rules out a chunk that fails completely. Once the refused request is halved down to single sectors, only the sector at `failAt_` can still fail, and the other nine of a ten-sector chunk are read. `RangeChunk` defines `ok` as false when no sector of the chunk could be read, and `Examine` returns false for such a chunk. This fake cannot bring about either outcome.

I therefore let the fake take a list of `disk::SectorRun` and refuse any request that overlaps one of them. The type already belongs to this code, since `BadRuns` reports in it, so a test can state its input and its expectation in the same terms. The overlap test is half-open on both sides: `run.first < lba + count` and `lba < run.End()`. A request that ends just before a run is accepted, and so is one that starts right after it.

With sector 13 listed as bad, `Read(10, 10, ...)` now returns false. The halves are sectors 10 to 14, which is refused again, and sectors 15 to 19, which succeeds if nothing there is bad. The splitting continues until sector 13 fails on its own. In the first test, the run `{12, 1}` does not overlap the chunk from 2 to 11 and does overlap the chunk from 12 to 21, so the outcome there is the same as with the single address.

The alternative is to keep `failAt` and add a second fake for runs. That would leave two notions of a bad sector in one file, and the older one would still be misleading. An empty default list serves the tests that want no failure, and they no longer need `UINT64_MAX` as a sentinel. The constructor becomes `explicit` because it can now be called with one argument.

For bad sectors inside chunks I choose the runs `{13, 1}`, `{16, 2}` and `{29, 2}` in a source of 40 sectors. The chunk at 10 must report two separate runs. The pair 16 and 17 may fail in different halves, so it also checks that neighbouring failures are joined. The last run crosses from sector 29 to sector 30, so the chunk at 20 must report only `{29, 1}` and the chunk at 30 only `{30, 1}`. Every other sector must carry its own number, and each bad one must read as zero.

For the unreadable chunk I use one run of 14 sectors from 18, which covers sectors 18 to 31. The chunk at 10 keeps eight sectors and the chunk at 30 keeps eight, while the chunk at 20 keeps none. The test must pin down that `Next` still hands out the chunk at 20 and carries on after it, that `ok` is false for it alone, and that `BadRuns` names `{20, 10}`. `Examine` must return false there without running the look. The look in this test appends to a vector, which is allowed because these chunks are read by copy and the guarded long jump is not involved.

The mapped side needs a fault that really happens. Calling `ReadByCopy` by hand exercises the second half of the recovery but not the fault itself, and the step between the two is in `Examine`. I want a source whose mapping is genuine but whose pages can no longer be supplied. Truncating a file after it has been mapped does this, because touching a page beyond the end of the file raises `SIGBUS`, which is what `TouchGuarded` turns into `false`.

Truncating the image behind a plain `FileSectorSource` would spoil the copy as well, and the test would then be about an image that shrinks. That is a separate question with its own answer in `ShrankAt`. So I separate the two paths: `FaultingMapSource` maps a temporary file through `FileSectorSource` and cuts it to zero bytes at once, while its reads come from a `CountingNumberedSource` in memory. The file descriptor may close after `Map`, since `MappedSectors` takes over the mapping and holds no descriptor.

With 100 sectors and chunks of 10, the first chunk arrives mapped and the read count is still 0. The first `Examine` faults, takes the chunk by copy and looks again, so it returns true, sees number 9 in the last sector and leaves `mapped` false. The later chunks come by copy, and the count must be 10 when the range is finished. That number also shows that `Examine` does not read a copied chunk a second time.

The look must respect the guard's rules, because it is abandoned by a long jump. It therefore only compares words and stores one integer prepared beforehand, and the helper contains nothing that allocates inside it. I do not count how often the look is entered: a compiler may reorder such a counter against the load that faults, so the figure would not be dependable. The result and the read count are enough.

The companion gets the same source. It examines each chunk before the owner does, so the fault occurs in its hands, and the contract of `ChunkCompanion` says that a chunk taken by copy there reaches the owner as a copy. The owner must never see `mapped` set, both must see the same last number in every chunk, and the source must again count 10 reads for the two passes together. The only new header this needs beyond `<memory>` is `<filesystem>`, for `resize_file`, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,16 +19,24 @@
 namespace tarnwell::physical::raw {
 namespace {
 
+// Whether any of the count sectors at lba lies in one of the runs.
+bool Touches(const std::vector<disk::SectorRun>& runs, uint64_t lba, uint64_t count) {
+  return std::any_of(runs.begin(), runs.end(), [&](const disk::SectorRun& run) {
+    return run.first < lba + count && lba < run.End();
+  });
+}
+
 // Numbered sectors (tests/disk/numbered_sectors.h) behind a source that
-// counts its reads and fails those at `failAt`; it cannot map.
+// counts its reads and, as a failing disk does, refuses every request with
+// a sector of `bad` in it; it cannot map.
 class CountingNumberedSource final : public disk::SectorSource {
  public:
-  CountingNumberedSource(uint32_t sectors, uint64_t failAt)
-      : bytes_(testing::NumberedSectors(sectors)), failAt_(failAt) {}
+  explicit CountingNumberedSource(uint32_t sectors, std::vector<disk::SectorRun> bad = {})
+      : bytes_(testing::NumberedSectors(sectors)), bad_(std::move(bad)) {}
   bool Read(uint64_t lba, uint32_t count, void* buffer, uint32_t& bytesRead) override {
     ++reads;
     bytesRead = 0;
-    if (lba == failAt_) return false;
+    if (Touches(bad_, lba, count)) return false;
     if (lba >= SectorCount()) return true;
     const uint64_t n = std::min<uint64_t>(count, SectorCount() - lba) * disk::kSectorSize;
     std::memcpy(buffer, bytes_.data() + lba * disk::kSectorSize, n);
@@ -38,7 +48,7 @@
 
  private:
   std::vector<uint8_t> bytes_;
-  uint64_t failAt_;
+  std::vector<disk::SectorRun> bad_;
 };
 
 uint32_t SectorNumberAt(const RangeChunks::Chunk& chunk, size_t index) {
@@ -49,7 +59,7 @@
   // 10 sectors from 2 to 27 in chunks of 10: 2, 12 (its read is refused
   // for sector 12 alone, which is all it costs), 22 (reads 3 sectors past
   // the range's end, but the source ends at 25).
-  CountingNumberedSource source(25, 12);
+  CountingNumberedSource source(25, {{12, 1}});
   RangeChunks chunks(source, 2, 27, 10);
   EXPECT_EQ(chunks.Count(), 3u);
   std::vector<uint64_t> addresses;
@@ -74,7 +84,7 @@
     std::vector<uint64_t> addresses;
     void TakeChunk(RangeChunks&, RangeChunk& chunk) override { addresses.push_back(chunk.address); }
   } companion;
-  CountingNumberedSource source(100, UINT64_MAX);
+  CountingNumberedSource source(100);
   RangeChunks chunks(source, 0, 100, 10);
   chunks.SetCompanion(&companion);
   std::vector<uint64_t> owner;
@@ -91,8 +101,50 @@
   EXPECT_EQ(source.reads, 8);
 }
 
+TEST(RangeChunksTest, BadSectorsInsideAChunkAreNamedAndTheRestIsKept) {
+  // Two runs inside chunk 10, and one that crosses from chunk 20 into
+  // chunk 30: each chunk names its own sectors only.
+  const std::vector<disk::SectorRun> bad = {{13, 1}, {16, 2}, {29, 2}};
+  CountingNumberedSource source(40, bad);
+  RangeChunks chunks(source, 0, 40, 10);
+  std::vector<std::vector<disk::SectorRun>> named;
+  RangeChunks::Chunk chunk;
+  while (chunks.Next(chunk)) {
+    ASSERT_TRUE(chunk.ok) << chunk.address;
+    ASSERT_EQ(chunk.bytesRead, 10 * disk::kSectorSize);
+    for (uint32_t i = 0; i < 10; ++i) {
+      const uint64_t sector = chunk.address + i;
+      EXPECT_EQ(SectorNumberAt(chunk, i), Touches(bad, sector, 1) ? 0u : sector) << sector;
+    }
+    named.push_back(chunks.BadRuns());
+  }
+  EXPECT_EQ(named, (std::vector<std::vector<disk::SectorRun>>{
+                       {}, {{13, 1}, {16, 2}}, {{29, 1}}, {{30, 1}}}));
+}
+
+TEST(RangeChunksTest, AChunkWithNoReadableSectorIsHandedOnAsFailed) {
+  // Sectors 18 to 31 are bad: all of chunk 20, and two sectors of each
+  // chunk beside it.
+  CountingNumberedSource source(40, {{18, 14}});
+  RangeChunks chunks(source, 0, 40, 10);
+  std::vector<uint64_t> looked;
+  RangeChunks::Chunk chunk;
+  while (chunks.Next(chunk)) {
+    const bool readable = chunk.address != 20;
+    EXPECT_EQ(chunk.ok, readable) << chunk.address;
+    if (!readable) {
+      EXPECT_EQ(chunks.BadRuns(), (std::vector<disk::SectorRun>{{20, 10}}));
+    }
+    // Read by copy, so the look may allocate.
+    const bool examined =
+        chunks.Examine(chunk, [&](const RangeChunks::Chunk& c) { looked.push_back(c.address); });
+    EXPECT_EQ(examined, readable) << chunk.address;
+  }
+  EXPECT_EQ(looked, (std::vector<uint64_t>{0, 10, 30}));
+}
+
 TEST(RangeChunksTest, AnEmptyRangeHasNoChunks) {
-  CountingNumberedSource source(100, UINT64_MAX);
+  CountingNumberedSource source(100);
   RangeChunks chunks(source, 50, 50, 10);
   RangeChunks::Chunk chunk;
   EXPECT_FALSE(chunks.Next(chunk));
@@ -166,8 +218,75 @@
   while (chunks.Next(chunk)) EXPECT_FALSE(chunk.mapped) << chunk.address;
 }
 
+// Numbered sectors whose mapping loses its file as soon as it is made, so
+// that touching it faults; reads come from memory and succeed.
+class FaultingMapSource final : public disk::SectorSource {
+ public:
+  explicit FaultingMapSource(uint32_t sectors)
+      : copies(sectors),
+        path_(testing::WriteTempImage(testing::NumberedSectors(sectors), "chunks", "image.bin")) {}
+  bool Read(uint64_t lba, uint32_t count, void* buffer, uint32_t& bytesRead) override {
+    return copies.Read(lba, count, buffer, bytesRead);
+  }
+  uint64_t SectorCount() const override { return copies.SectorCount(); }
+  std::unique_ptr<disk::MappedSectors> Map(uint64_t lba, uint64_t count) override {
+    auto file = disk::FileSectorSource::Open(path_, 0, SectorCount() * disk::kSectorSize);
+    if (!file) return nullptr;
+    auto mapped = file->Map(lba, count);
+    std::filesystem::resize_file(path_, 0);
+    return mapped;
+  }
+  CountingNumberedSource copies;
+
+ private:
+  std::string path_;
+};
+
+// The number in the last sector of a chunk of 10, looked at by Examine.
+uint32_t ExaminedLastNumber(RangeChunks& chunks, RangeChunks::Chunk& chunk) {
+  uint32_t number = UINT32_MAX;
+  EXPECT_TRUE(chunks.Examine(
+      chunk, [&](const RangeChunks::Chunk& c) { number = SectorNumberAt(c, 9); }));
+  return number;
+}
+
+TEST(RangeChunksTest, ExamineLooksAgainByCopyAfterAFault) {
+  FaultingMapSource source(100);
+  RangeChunks chunks(source, 0, 100, 10, RangeChunks::Access::kMappedWhereTheSourceCan);
+  RangeChunks::Chunk chunk;
+  ASSERT_TRUE(chunks.Next(chunk));
+  ASSERT_TRUE(chunk.mapped);
+  EXPECT_EQ(source.copies.reads, 0);
+  do {
+    EXPECT_EQ(ExaminedLastNumber(chunks, chunk), chunk.address + 9);
+    EXPECT_FALSE(chunk.mapped) << chunk.address;
+  } while (chunks.Next(chunk));
+  EXPECT_EQ(source.copies.reads, 10) << "each chunk is read once";
+}
+
+TEST(RangeChunksTest, AFaultInTheCompanionReachesTheOwnerAsACopy) {
+  struct Examiner final : ChunkCompanion {
+    std::vector<uint32_t> numbers;
+    void TakeChunk(RangeChunks& chunks, RangeChunk& chunk) override {
+      numbers.push_back(ExaminedLastNumber(chunks, chunk));
+    }
+  } companion;
+  FaultingMapSource source(100);
+  RangeChunks chunks(source, 0, 100, 10, RangeChunks::Access::kMappedWhereTheSourceCan);
+  chunks.SetCompanion(&companion);
+  std::vector<uint32_t> owner;
+  RangeChunks::Chunk chunk;
+  while (chunks.Next(chunk)) {
+    EXPECT_FALSE(chunk.mapped) << chunk.address;
+    owner.push_back(ExaminedLastNumber(chunks, chunk));
+  }
+  EXPECT_EQ(owner, (std::vector<uint32_t>{9, 19, 29, 39, 49, 59, 69, 79, 89, 99}));
+  EXPECT_EQ(companion.numbers, owner);
+  EXPECT_EQ(source.copies.reads, 10) << "one read serves both";
+}
+
 TEST(RangeChunksTest, ASourceThatCannotMapIsRead) {
-  CountingNumberedSource source(25, UINT64_MAX);
+  CountingNumberedSource source(25);
   int mapped = 0;
   const auto seen = Walk(source, 0, 25, RangeChunks::Access::kMappedWhereTheSourceCan, &mapped);
   EXPECT_EQ(mapped, 0);
